The modeller tests do not really prove that a picked business-object type changes anything. The case that picks Child for MdlAB starts from a row that already holds type C, so its type check would pass even if the pick left the letter alone. Its claim that the type changes on the block only is never compared with the server either. Start that case from a different type, and check what the server holds before and after the block is saved. Confirm the same wait for Save() in the save case, and confirm that running the parent-link script leaves MdlA's type alone.

The weak point is the case ChildOnALinkAlreadyParentTellsAndStillSetsTheType. It answers "Child" to the type dialog and then expects BusObjType() to be C. The test schema stores MdlAB with type C, so the block already reports that letter before PickBusinessObjectTypeClick() runs. The expectation compares C with C and says nothing about whether the pick sets the type, although the name of the test promises exactly that.

The Modified() check beside it helps only in part. It would fail if the click did nothing at all, but it would pass if the click marked the block as modified and left the old letter in place. The comment there also says that the type is changed on the block only, yet the test never looks at the BusinessObjects row. A click that wrote the row at once and still left the block marked as modified would go unnoticed.

The remedy is a starting type that differs from the picked one. I set the row of MdlAB to N on the server, call LoadModel() and only then fetch the block, because a pointer taken before the reload may belong to a block that is gone. Two assertions fix the start: the block reports N, and it is not modified. If the start is wrong, the test stops there, and the later checks cannot pass for the wrong reason.

With these values the difference is plain. Under the present lines the letter is C before the click and C after it, so a pick that forgets to assign the letter still satisfies the type check. Under the new lines the letter is N before the click and must be C after it, so the same fault fails. The stored row should read N after the click and C once Save() has run, which turns the comment about the block waiting to be saved into something the test checks.

I considered calling SetBusObjType() with N on the block instead of changing the row. That would probably mark the block as modified before the click, and the Modified() check would then lose its meaning. Changing the letter in ModelSchema is the other obvious way, but that schema is shared by every test of the fixture, and the special start is needed in one case only. An update inside the test keeps the reason next to the checks that depend on it.

Reading the stored type now happens in several places, so I give the fixture a small helper, StoredType(). It asks the server through Side() with the table's name bound as a parameter, so the quoted name in Hostile needs no escaping. It returns an empty text when there is no row, so a comparison with a letter fails cleanly in that case. The parent-link test already contains this very query written out, and it can use the helper with the same expected letter, C.

Two neighbouring cases gain a check from the same helper. In the save case, the type is set to H and the block is moved before Save() is called, and the row should still hold N at that moment. Without this, the later check on the row cannot tell a write made by Save() from one made earlier by SetBusObjType(). In the parent-link case, MdlA has to keep its type M after the script has run. M differs from the C that the script brings to the other table, so an update that reached too many rows would show.

What I rely on outside these lines is that LoadModel() reads the BusinessObjects rows afresh and that Save() writes the type for MdlAB as it does for the Hostile table. The save case already covers the second point with H, and the first is guarded by the assertion on N. The changed row probably needs no cleanup of its own, since the fixture should drop and rebuild its rows around each test. No existing expectation is loosened: the dialog message, the Modified() check and the check on the script pane all stay.

@@ -264,6 +264,17 @@
                  .Rows)
             out << row.value(0).toString();
         return out;
+    }
+    // The type letter in the table's BusinessObjects row, read from the server and not from a block,
+    // so it shows whether a change has been saved. Empty when the table has no row.
+    QString StoredType(const QString &aTable)
+    {
+        return Side()
+            .Query(QStringLiteral("SELECT \"BusObjType\" FROM \"BusinessObjects\" WHERE \"Name\" = :N"),
+                   {{QStringLiteral("N"), aTable}})
+            .Rows.value(0)
+            .value(0)
+            .toString();
     }
     std::unique_ptr<QWidget> Page;
     TvqDBModeller *Modeller = nullptr;
@@ -417,6 +428,8 @@
     q->SetBusObjType(QStringLiteral("H"));
     q->FAddNewButton = true;
     q->setPos(40, 80);
+    // Setting the type changes the block alone: until Save() the row holds the schema's letter.
+    EXPECT_EQ(StoredType(Hostile), QStringLiteral("N"));
     q->Save();
     TEngineResult row = Side().Query(QStringLiteral("SELECT \"BusObjType\", \"AddNewButton\", \"Color\" FROM "
                                                     "\"BusinessObjects\" WHERE \"Name\" = :N"),
@@ -507,8 +520,15 @@
 
 TEST_F(TModellerDBTest, ChildOnALinkAlreadyParentTellsAndStillSetsTheType)
 {
+    // The schema stores MdlAB with type C already, which would hide whether the pick sets anything.
+    // The block is fetched after the reload, as loading may replace the blocks.
+    Side().Exec(
+        QStringLiteral("UPDATE \"BusinessObjects\" SET \"BusObjType\" = 'N' WHERE \"Name\" = 'MdlAB'"));
+    Modeller->LoadModel();
     TvqTableBlock *ab = Modeller->TableBlock(QStringLiteral("MdlAB"));
     ASSERT_TRUE(ab);
+    ASSERT_EQ(ab->BusObjType(), QStringLiteral("N"));
+    ASSERT_FALSE(ab->Modified());
     // Two dialogs follow each other, first the type and then the parent tables, and the answers
     // must be queued in that order.
     Responder.Answer(QStringLiteral("Child")).Answer(QStringList{QStringLiteral("MdlA")});
@@ -519,6 +539,10 @@
     EXPECT_EQ(ab->BusObjType(), QStringLiteral("C"));
     EXPECT_TRUE(ab->Modified());
     EXPECT_FALSE(Modeller->ExecScriptVisible()) << "nothing is added to the script pane";
+    // The server keeps the old letter until the block is saved.
+    EXPECT_EQ(StoredType(QStringLiteral("MdlAB")), QStringLiteral("N"));
+    ab->Save();
+    EXPECT_EQ(StoredType(QStringLiteral("MdlAB")), QStringLiteral("C"));
 }
 
 TEST_F(TModellerDBTest, ParentLinkScriptRunsAndMarksTheLinkParent)
@@ -545,13 +569,8 @@
             .toString(),
         QStringLiteral("Parent"));
     // The new type has reached the table too, although the test never calls Save().
-    EXPECT_EQ(Side()
-                  .Query(QStringLiteral("SELECT \"BusObjType\" FROM \"BusinessObjects\" WHERE \"Name\" = :N"),
-                         {{QStringLiteral("N"), Hostile}})
-                  .Rows.value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("C"));
+    EXPECT_EQ(StoredType(Hostile), QStringLiteral("C"));
+    EXPECT_EQ(StoredType(QStringLiteral("MdlA")), QStringLiteral("M")) << "another table keeps its type";
 }
 
 TEST_F(TModellerDBTest, ScriptRunAsksOnceShowsRowsAndGoesOnAfterErrors)
